The batch tests that talk to the program over pipes have no limit on how long they wait for its answers. If the program keeps running but leaves a line unanswered while its input is open, the test run stands still instead of failing. A batch that has already ended can take the test program down when the test writes to it, and a test that stops early leaves the batch and its pipes behind. These tests should fail within a bounded time and clean up after themselves. Please also cover an input that stays open but silent.

Two tests here start the program with `start_tovarel_piped` and then hold a conversation with it: they write manifest lines to `process.in` and read answers from `process.out`. The test of a closed standard output does this with one line, and the affinity test does it with six. Both use the raw `read` and `write` calls, and neither call has a limit on the time it may take.

The fault is clearest in `read_lines`. It loops until the wanted number of line feeds has come, and otherwise stops only when `read` returns zero or less. In the affinity test, standard input is deliberately still open at that point, because the threads are counted while the batch waits for more input. A batch that loses an answer therefore has no reason to end, its side of the pipe stays open, and `read` blocks.

Take the affinity test with six lines sent and five answers returned. Today the loop counts five line feeds, calls `read` again and stays there. The `wait_tovarel(process.pid, 60)` further down looks like a safeguard, but control does not reach it. The wanted behaviour is that the read gives up after a set time and returns the five answers, so that the comparison with `kLines` reports five against six and the test carries on to its end.

The closed-output test has the same weakness in a single `read` into `answer`. If the first answer does not come, the limit of 20 seconds on the wait is again out of reach. The check is also weaker than it looks, because `EXPECT_GT(..., 0)` is content with a single byte. Asking for one complete line is stricter and still fair, since a batch ends each answer with a line feed.

Writing has its own problem. If the batch has died before the test writes, the kernel raises SIGPIPE in the writer, and the default action ends the whole test program before the `ASSERT_EQ` can look at the result of `write`. Unless the test program already ignores that signal somewhere, a crash at start-up would show as the runner vanishing rather than as one failed test. With the signal ignored during the write, `write` returns -1 and the assertion fails as intended.

The third weakness is cleanup. An `ASSERT_EQ` returns from the test function at once, so a failed write, or a failed restoring of the affinity mask, skips both `close` calls and the wait. The batch then keeps its input open and can outlive the test. `PipedProcess` is a plain struct of three integers with no destructor, so nothing else tidies up.

All three faults concern one thing, a running batch with two pipes, so I give that thing an owner: a small class, `PipedBatch`, which starts the process, sends text, reads lines with a time limit, closes either end and waits. Its destructor closes whatever is still open, and kills and reaps a batch that has not been waited for. An early return from a test then costs nothing extra to handle.

The narrower alternative is to give `read_lines` a timeout and leave the rest alone. That would cure the hang in the affinity test, but the other test would need the same function from an earlier part of the file, and the early returns would still leak. Switching to `run_tovarel_within` does not work either: it gives the program /dev/null as standard input, whereas these tests need an input that stays open.

For the time limit I use `poll` before each `read`, measured against one deadline on the steady clock. A fresh timeout for every `read` would let a batch that trickles out bytes stretch the wait without bound, whereas a single deadline covers the whole call. An interrupted `poll` goes round again with the time that is left. When the other side closes, `poll` reports the descriptor as ready and `read` returns zero, so the end of the pipe still stops the loop at once.

`read_lines` returns what it has when time runs out, and does not record a failure itself. The callers already compare the number of lines, and their message shows how many came. It also makes silence something a test can ask for, which is useful below. I set the limit for an expected answer at 60 seconds, the figure the affinity test already allows for the program's exit, because a build with sanitizers runs far slower than a release build. A healthy run does not wait that long, as the loop ends with the last line feed.

`send` needs no loop for partial writes. The texts are one line or six short lines, far below what an empty pipe on Linux holds, so one `write` takes them whole; if it does not, `send` returns false and the test stops there. SIGPIPE is ignored only for the duration of that call and the previous handler is put back, so a batch started later does not inherit an ignored signal from here.

Order matters in two places. The affinity test must still start the process between narrowing the mask and restoring it, because the child inherits the mask; constructing the object at that same point keeps this true. The closed-output test must close only the output and leave the input open while it waits, because that is what it is about. `wait` also forgets the process id once it has used it, so that the destructor does not signal an id which the system may have given to another process.

The expectations on the program stay: exit status 101 within 20 seconds when the output is closed, and at most one thread more than the CPUs in the mask, with status 0 within 60 seconds. I also want a test that relies on the limit directly. It starts a batch, reads for one second with nothing sent and expects an empty string, then sends a line for `a.png` against itself and expects the matching answer in full. With the old blocking read, that first step would not return.

The new test does this twice and then closes the input. After that it expects no further output and an exit status of 0, which pins down that silence neither ends the batch nor draws an answer from it. It costs about two seconds of deliberate waiting, which seems a fair price. The remaining risk is a machine so slow that an answer needs more than a minute; there the test would fail with a line count, which is easier to understand than a run that has stopped.

@@ -9,13 +9,18 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <poll.h>
 #include <regex>
 #include <sched.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tovarel {
@@ -136,6 +141,83 @@
   return lines;
 }
 
+// How long a batch may take over answers that are due, sanitizers and all.
+constexpr int kAnswerSeconds = 60;
+
+// A batch that reads its manifest from a pipe the test writes to. Reading
+// its answers and waiting for its end both have a time limit, and a test
+// that leaves early leaves nothing behind: the pipes are closed and a batch
+// not yet waited for is killed.
+class PipedBatch {
+public:
+  PipedBatch(const std::vector<std::string> &args, const std::string &cwd)
+      : process_(testing::start_tovarel_piped(args, cwd)) {}
+  ~PipedBatch() {
+    close_input();
+    close_output();
+    if (process_.pid > 0) {
+      kill(process_.pid, SIGKILL);
+      wait(kAnswerSeconds);
+    }
+  }
+  PipedBatch(const PipedBatch &) = delete;
+  PipedBatch &operator=(const PipedBatch &) = delete;
+
+  [[nodiscard]] pid_t pid() const { return process_.pid; }
+
+  // Writes a few lines to standard input; false when they were not taken
+  // whole. SIGPIPE is ignored meanwhile: a batch that has ended must fail
+  // its test, not end the test program.
+  [[nodiscard]] bool send(const std::string &text) {
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(process_.in, text.data(), text.size());
+    std::signal(SIGPIPE, handler);
+    return sent == ssize_t(text.size());
+  }
+
+  // Reads standard output until `lines` line feeds have come, the pipe ends
+  // or `seconds` have passed, and returns what came by then.
+  [[nodiscard]] std::string read_lines(size_t lines, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::string text;
+    char buffer[4096];
+    while (size_t(std::count(text.begin(), text.end(), '\n')) < lines) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        break;
+      pollfd output = {process_.out, POLLIN, 0};
+      const int ready = poll(&output, 1, int(left.count()));
+      if (ready < 0 && errno == EINTR)
+        continue;
+      if (ready <= 0)
+        break;
+      const ssize_t got = read(process_.out, buffer, sizeof buffer);
+      if (got <= 0)
+        break;
+      text.append(buffer, size_t(got));
+    }
+    return text;
+  }
+
+  void close_input() { close_end(process_.in); }
+  void close_output() { close_end(process_.out); }
+
+  // The exit status; the batch is killed after `seconds` (status -9).
+  int wait(int seconds) {
+    return testing::wait_tovarel(std::exchange(process_.pid, -1), seconds);
+  }
+
+private:
+  static void close_end(int &fd) {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+
+  testing::PipedProcess process_;
+};
+
 // A line with its folder and default file names taken out, and the picture
 // it names (empty when none).
 struct Answer {
@@ -391,15 +473,32 @@
 TEST(Batch, AClosedStandardOutputEndsTheBatchWithoutWaitingForInput) {
   const TempDir dir;
   write_fixtures(dir);
-  const auto process = testing::start_tovarel_piped({"--batch", "-", "--jobs", "2"}, dir.path());
-  const std::string line = pair({"a.png", "a.png"}).line + "\n";
-  ASSERT_EQ(write(process.in, line.data(), line.size()), ssize_t(line.size()));
-  char answer[256];
-  EXPECT_GT(read(process.out, answer, sizeof answer), 0);
-  close(process.out);
+  PipedBatch batch({"--batch", "-", "--jobs", "2"}, dir.path());
+  ASSERT_TRUE(batch.send(pair({"a.png", "a.png"}).line + "\n"));
+  EXPECT_EQ(lines_of(batch.read_lines(1, kAnswerSeconds)).size(), 1u);
+  batch.close_output();
   // Standard input stays open: the batch must end on its own.
-  EXPECT_EQ(testing::wait_tovarel(process.pid, 20), 101);
-  close(process.in);
+  EXPECT_EQ(batch.wait(20), 101);
+}
+
+// An input that is open but silent neither ends the batch nor draws an
+// answer from it: a line is answered once it comes, and the end of the
+// input ends the batch.
+TEST(Batch, ASilentInputIsWaitedForAndEachLineAnsweredAsItComes) {
+  const TempDir dir;
+  write_fixtures(dir);
+  const std::string match =
+      R"({"success":true,"result":{"images_match":true,"output_filepath":""}})";
+  PipedBatch batch({"--batch", "-", "--jobs", "2"}, dir.path());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(batch.read_lines(1, 1), "");
+    ASSERT_TRUE(batch.send(pair({"a.png", "a.png"}).line + "\n"));
+    EXPECT_EQ(batch.read_lines(1, kAnswerSeconds), match + "\n");
+  }
+  batch.close_input();
+  EXPECT_EQ(batch.read_lines(1, kAnswerSeconds), "");
+  EXPECT_EQ(batch.wait(20), 0);
 }
 
 // A write of the answers that fails stops the batch: the workers are
@@ -499,19 +598,6 @@
   return count;
 }
 
-// Reads from `fd` until `lines` line feeds have come (or the pipe ends).
-std::string read_lines(int fd, size_t lines) {
-  std::string text;
-  char buffer[4096];
-  while (size_t(std::count(text.begin(), text.end(), '\n')) < lines) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0)
-      break;
-    text.append(buffer, size_t(got));
-  }
-  return text;
-}
-
 // One budget for every thread: the batch's workers and OpenCV's own loops
 // together never use more threads than the CPUs the process may run on
 // (its affinity mask), the main thread, which only writes the answers,
@@ -543,19 +629,18 @@
     SCOPED_TRACE(c.name);
     // The child inherits this thread's mask, which is put back at once.
     ASSERT_EQ(sched_setaffinity(0, sizeof c.cpus, &c.cpus), 0);
-    const auto process = testing::start_tovarel_piped({"--batch", "-"}, dir.path());
+    PipedBatch batch({"--batch", "-"}, dir.path());
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     std::string manifest;
     constexpr size_t kLines = 6;
     for (size_t i = 0; i < kLines; ++i)
       manifest += pair({"a.png", "b.png"}, {"-o", "out" + std::to_string(i) + ".png"}).line + "\n";
-    ASSERT_EQ(write(process.in, manifest.data(), manifest.size()), ssize_t(manifest.size()));
-    const std::string answers = read_lines(process.out, kLines);
+    ASSERT_TRUE(batch.send(manifest));
+    const std::string answers = batch.read_lines(kLines, kAnswerSeconds);
     EXPECT_EQ(lines_of(answers).size(), kLines);
-    EXPECT_LE(threads_of(process.pid), 1 + CPU_COUNT(&c.cpus));
-    close(process.in);
-    EXPECT_EQ(testing::wait_tovarel(process.pid, 60), 0);
-    close(process.out);
+    EXPECT_LE(threads_of(batch.pid()), 1 + CPU_COUNT(&c.cpus));
+    batch.close_input();
+    EXPECT_EQ(batch.wait(60), 0);
   }
 }
 
